At speeds above 1 the tap delay touches just the cells its position lands on. The cells in between keep old audio that is neither overwritten, faded by the feedback nor cleared with the marked range, so it can be heard once the speed changes. A cell can also be cleared twice, which loses an echo, and a cycle start that is stepped over gives no sync pulse. At speeds up to 64, in either direction, the delay should treat passed cells like played ones and clear a marked cell just once. Speeds of 1 and below should sound as they do now.

The loop in qmHandleDelay handles exactly one cell per sample. It folds st.pos to an integer position p, clears that cell if it lies in the marked range, plays it, writes input plus feedback back into it, and then adds rate to st.pos. At a rate of 1 or less in magnitude, that visits every cell. At a rate of 2 it visits every second cell, and nothing happens to the ones between.

This matters because the rate comes from b->fRate at the start of the handler and can differ from one block to the next. Suppose the delay runs at 2 for a while and then returns to 1. It then plays the recent echoes interleaved with whatever the skipped cells held before. Those cells have not been multiplied by the feedback level either, so they come back at their old strength.

A small example shows it. I take a loop of 8 cells, a position of 0, a rate of 2, no feedback, and inputs 1, 2, 3 and 4. Today cells 0, 2, 4 and 6 receive 1, 2, 3 and 4, while cells 1, 3, 5 and 7 keep their earlier contents. I want the line to hold 1, 1, 2, 2, 3, 3, 4, 4, which reads back at speed 1 as the same input, stretched.

The clearing has a related fault. When p lies inside the range but at neither end, the present code sets lMarkEndL to p for forward play. That drops the cells below p from the range without clearing them, while p itself stays marked. In the same 8-cell example with marks 0 to 7, position 0 moves lMarkEndL to 1, and positions 2, 4 and 6 move it to 2, 4 and 6.

On the next lap position 6 is still marked, so the echo of 4 stored there is zeroed just before it is played. Cells 1, 3 and 5 have already left the range with their old contents intact. If all passed cells are handled in order, cell 0 moves the mark to 1, cell 1 moves it to 2, and so on, until cell 7 meets both marks and qmClearBack ends the clearing. The second lap then plays 1, 2, 3 and 4.

The own sync grid misses events in the same way, because it tests only p against the cycle length. With a loop and cycle of 9 cells at rate 2, the positions run 0, 2, 4, 6, 8, 1, 3, 5, 7, 0. The loop start between 8 and 1 is never equal to p, so pulses appear at samples 0 and 9 only. Once sample 4 covers cells 8 and 0, it carries the missing pulse. That pulse is early by less than one sample, which is the best a per-sample output can do without delaying it.

All three symptoms have one cause, so I want one answer to the question of which cells a sample stands for. A small DelaySpan value computes it from the position and the rate: the played cell first, then each cell up to, but not including, the next sample's cell. The count is the distance between the floor of pos + rate and the first cell. Using floor on the unfolded sum also works backwards through zero: position 0 at rate -2 covers cells 0 and 7 of an 8-cell loop, and the next sample plays cell 6.

Looking ahead is better than looking back. A backward-looking version would need the previous position at the start of a block, and it would have to guess whether the rate had changed since then. Looking ahead uses the same pos and rate that the loop uses to advance, so consecutive samples cover adjoining spans even when the next block brings another rate.

The passed cells receive the current input, held. Interpolating towards the next input would sound smoother, but the next input does not exist at the last sample of a block, and keeping it would need state in the instance record. The delay already reads a cell by truncating its position, so holding a value on the write side matches how slow playback repeats cells. Each passed cell uses its own old content for feedback, so the whole line decays evenly.

Hold mode needs care. With hold on, the present code clears marked cells but does not write input. Passed cells must follow the same rule, so clearing and writing stay separate steps: opening a cell clears it if it is marked, and writing does nothing while hold is on. The output is still computed from the played cell before that cell is rewritten. The input sample is also read before the output is stored, which keeps the handler safe if a host uses one buffer for both.

The work per sample has to be bounded, because this is audio-thread code and a rate could in principle be very large. I cap a span at 64 cells, and at the loop length when that is shorter, so no cell is taken twice for one sample. A speed of up to 64 is covered completely. Beyond that some cells are still passed over, and for that case I also change the middle branches of the clearing to step past p, so the cell just cleared is not cleared again on the next lap.

Rates of 1 or less should cost and sound the same as today. DelaySpan returns early with a count of 1 unless the magnitude of the rate is above 1, which also disposes of a NaN rate without any conversion from NaN to an integer. With a count of 1, the loop over passed cells does not run, and the played cell goes through the same arithmetic as before. A pulse that repeats while a slow position rests on a cycle start also stays as it is.

At rate 2 with an even loop length, the visited cells get the same written values as before, so ordinary fast echoes do not change apart from the one lost to the second clearing. With an odd length or a fractional rate such as 1.5, later laps land on cells that used to be skipped, and they now play the held input instead of old contents. That audible difference is the point of the change. No signature changes, so the dispatcher that calls qmHandleDelay for STATE_DELAY needs nothing.

Tests should pin the 8-cell line after one lap at rate 2, and again at rate -2, where the order of the cells is reversed. They should start from non-zero memory with the marks covering the loop, and check that the old contents are gone and that the second lap still plays every echo. A further case should check the pulses at samples 0, 4 and 9 for the 9-cell loop. Another should run with hold on and confirm that unmarked cells are left alone, and a last one at rate 1 should compare the output with the plain input-plus-feedback formula.

@@ -1,5 +1,6 @@
 // Handlers of the playback states (play, mute, scratch, one-shot) and of the
-// tap delay.
+// tap delay. The delay keeps its line whole at speeds above 1: each sample
+// takes the cells it passes over along with the one it plays.
 #include "quillomat_states.h"
 
 namespace dsp = Quillomat::dsp;
@@ -7,6 +8,10 @@
 namespace {
 
 const uint32_t kScratchLapse = 14000;  // samples without a control move
+
+// The most cells one sample of the tap delay takes, which bounds its work; at
+// speeds above this the cells beyond are passed over untouched.
+const uint32_t kDelayReach = 64;
 
 // The "Rate" port's speed when rate control is on, else standstill.
 float rateCtrl(const QuillomatI* q) {
@@ -157,6 +162,75 @@
     }
 };
 
+// The cells one sample of the tap delay stands for: the one it plays, then
+// those the position passes before the next sample's, in the direction of
+// play and round the ends of the loop.
+struct DelaySpan {
+    const uint32_t first, len;
+    const bool forward;
+    uint32_t count;
+
+    // pos lies within the loop.
+    DelaySpan(double pos, double rate, uint32_t len_)
+        : first(qmFold(pos, len_)), len(len_), forward(rate > 0.0), count(1) {
+        // Up to speed 1 nothing is passed over (nor at a rate that is NaN).
+        if (!(std::fabs(rate) > 1.0)) return;
+        const double moved = std::fabs(std::floor(pos + rate) - (double)first);
+        const double most = (double)(len < kDelayReach ? len : kDelayReach);
+        if (moved > 1.0) count = (uint32_t)std::fmin(moved, most);
+    }
+
+    // Position of cell k of the span, k < count.
+    uint32_t at(uint32_t k) const {
+        if (forward) {
+            const uint32_t room = len - first;
+            return k < room ? first + k : k - room;
+        }
+        return k <= first ? first - k : len - (k - first);
+    }
+};
+
+// The cells of the delay line: opened before they are read, then written with
+// the input and their own feedback unless the line is held.
+struct DelayLine {
+    QuillomatI* q;
+    LoopChunk* loop;
+    const bool hold;
+
+    DelayLine(QuillomatI* q_, LoopChunk* loop_) : q(q_), loop(loop_), hold(q_->bHoldMode != 0) {}
+
+    // The marked range is cleared once as the position passes. The cleared
+    // cell leaves the range from whichever end the position is at, so the
+    // clearing completes in either direction, reversed included.
+    float* open(uint32_t p, bool forward) const {
+        float* cell = qmCell(q, loop, p);
+        if (!loop->backfill || p < loop->lMarkEndL || p > loop->lMarkEndH) return cell;
+        *cell = 0.0f;
+        if (loop->lMarkEndL == loop->lMarkEndH) qmClearBack(loop);
+        else if (p == loop->lMarkEndL) loop->lMarkEndL = p + 1;
+        else if (p == loop->lMarkEndH) loop->lMarkEndH = p - 1;
+        else if (forward) loop->lMarkEndL = p + 1;
+        else loop->lMarkEndH = p - 1;
+        return cell;
+    }
+
+    void write(float* cell, float in, float fb) const {
+        if (!hold) *cell = dsp::mix_guard(in + fb * *cell);
+    }
+
+    // Takes the cells of the span after the played one, the input held over
+    // them. True when a cycle starts on one of them.
+    bool pass(const DelaySpan& span, float in, float fb, uint32_t cycle) const {
+        bool cycleStart = false;
+        for (uint32_t k = 1; k < span.count; ++k) {
+            const uint32_t p = span.at(k);
+            write(open(p, span.forward), in, fb);
+            if (qmMultiple(p, cycle)) cycleStart = true;
+        }
+        return cycleStart;
+    }
+};
+
 } // namespace
 
 void qmHandlePlay(QuillomatI* q, QmBlock* b) {
@@ -165,6 +239,9 @@
     PlayWalk(q, b, loop).run();
 }
 
+// Each sample plays one cell of the line. At speeds above 1 it also clears,
+// feeds back and writes the cells up to the next sample's, so that no old
+// audio is left between the echoes when the speed changes.
 void qmHandleDelay(QuillomatI* q, QmBlock* b) {
     LoopChunk* loop = b->loop;
     if (!loop || loop->lLoopLength == 0) return qmDryRest(q, b);
@@ -176,28 +253,22 @@
     const unsigned long n = b->SampleCount;
     const uint32_t len = loop->lLoopLength, cycle = loop->lCycleLength;
     const double dlen = (double)len, rate = b->fRate;
-    const bool gridPulses = b->fSyncMode == 0.0f && b->fQuantizeMode != 0.0f, hold = q->bHoldMode != 0;
+    const bool gridPulses = b->fSyncMode == 0.0f && b->fQuantizeMode != 0.0f;
+    const DelayLine line(q, loop);
     st.pos = qmWrap(st.pos, len);
 
     for (unsigned long i = b->lSampleIndex; i < n; ++i) {
-        const uint32_t p = qmFold(st.pos, len);
-        float* cell = qmCell(q, loop, p);
-        // The marked range is cleared once as the position passes. The cleared
-        // cell leaves the range from whichever end the position is at, so
-        // the clearing completes in either direction, reversed included.
-        if (loop->backfill && p >= loop->lMarkEndL && p <= loop->lMarkEndH) {
-            *cell = 0.0f;
-            if (loop->lMarkEndL == loop->lMarkEndH) qmClearBack(loop);
-            else if (p == loop->lMarkEndL) loop->lMarkEndL = p + 1;
-            else if (p == loop->lMarkEndH) loop->lMarkEndH = p - 1;
-            else if (rate > 0.0) loop->lMarkEndL = p;
-            else loop->lMarkEndH = p;
-        }
+        const DelaySpan span(st.pos, rate, len);
+        const uint32_t p = span.first;
+        float* cell = line.open(p, span.forward);
         const float in = dsp::finite_or_zero(input[i]), old = *cell;
         output[i] = st.wet.at((uint32_t)i) * old + st.dry.at((uint32_t)i) * in;
-        if (!hold) *cell = dsp::mix_guard(in + st.fb.at((uint32_t)i) * old);
+        const float fb = st.fb.at((uint32_t)i);
+        line.write(cell, in, fb);
+        const bool passedStart = line.pass(span, in, fb, cycle);
+        // A cycle start that is passed over is marked on the sample before it.
         if (!gridPulses) syncOut[i] = syncIn[i];
-        else if (qmMultiple(p, cycle)) syncOut[i] = 1.0f;
+        else if (passedStart || qmMultiple(p, cycle)) syncOut[i] = 1.0f;
 
         st.pos += rate;
         if (st.pos < 0.0) st.pos += dlen;
